The simulated board keeps the order of its read register in index arithmetic inside the parallel load, while the register stepping is written inline in the line handling. To learn which input or read-back a given CD sample carries, a reader has to work through formulas, and a slip there would be hard to spot. Reading CD with DTR released also builds a whole load just to look at its front. Make the order readable directly from front to back, stated once and used by both readers, and separate the register steps from the line handling. Samples, latched relays and recorded events must stay exactly as they are.

The wire order is the main thing this simulation has to get right, because it exists to exercise the real format. At the moment the order of the read register is an outcome of two expressions in parallelLoad: input k goes to index 8 - k, and the read-back of output k goes to index 16 - k. A comment beside them translates this into words, which shows that the expressions do not speak for themselves.

The arithmetic is correct, so I am not fixing a wrong bit. The weakness is that the layout can only be checked by evaluating the loop for each k. If somebody wrote 15 - k in place of 16 - k, the result would still look plausible, and the read-backs would be one place off, with output 8 overwriting the place that input 1 should hold.

The second reader of the order is cdHolding. When DTR is released, it calls parallelLoad and takes front(), which means it evaluates eight inputs and eight read-backs and then uses one of the sixteen values. The cost is small, but the code also hides a simple fact: with DTR released, CD shows input 8. I want that fact to come from the same statement of the order as the load.

The third piece is the stepping in driveLines. After the early return for a missing rising clock, the function contains the shift expression for the output register and an index loop for the read register. The line protocol and the mechanics of two registers are mixed there, and each half needs its own comment. With the steps named, driveLines can say only when each register moves.

For the order I choose an explicit table, kReadOrder, with one entry for each place of the register. Each entry says whether the place comes from an input or from a read-back, and gives the number from 1 to 8. Sixteen literal lines are longer than the loop, but they can be compared with the order of the samples on CD from top to bottom, without any calculation.

An alternative is a pair of small functions that return 8 - k and 16 - k. That would give the formulas names, but the reader would still have to compute the sequence, and cdHolding would need the inverse, from place to source. Another alternative is to pack the read register into a 16-bit integer. That would make the shift shorter, but it needs a different member type in the class declaration, and it would do nothing for the readability of the order.

The table needs a way to turn an entry into a level. currentLevel does this through input and readBack, which are public members of SimulatedBoard, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Because readBack remains the source for outputs, a fault continues to reach the wire in the same way: the loop calls readBack(k) today, and the table leads to the same call.

parallelLoad then becomes a transform over kReadOrder into an array of the same length. I define ReadRegister from kReadOrder.size(), so the register length follows the table. The return type is still std::array<bool, 16>, and if the table had a different length, returning the array would not compile. A doubled line that takes the table past sixteen entries is caught at build time, although a missing line or a swapped pair is not.

As an example, suppose that only input 8 is active and only the relay of output 1 is on, with no faults. Today the loop writes true at index 8 - 8 = 0 and at index 16 - 1 = 15, and false everywhere else. With the table, the first entry is input 8 and the last is the read-back of output 1, so the loaded array again has true at indices 0 and 15 only. With DTR released, CD reads true in both versions: now through parallelLoad().front(), and afterwards through the first entry directly.

The output register keeps its expression, moved into shiftIn. If the register holds 0b00000101 and a clock arrives with DTR asserted, the present line gives 0b00001011, and shiftIn gives the same. If it holds 0b10000000 and DTR is released, the top bit falls off and the result is 0 in both versions, because the cast to std::uint8_t remains. The comment about output 8 being sent first belongs with this function, since it explains which bit ends up holding which output.

For the read register, shiftOut uses std::copy from the second element onto the first. The ranges overlap, but std::copy permits this when the destination begins before the source range, which is the case here. Afterwards the back is set to false, as the loop version does. The call stays inside the check of dtr, so a clock with DTR released still moves only the output register. In the example above, one clock with DTR asserted moves the true from index 15 to index 14, and the front becomes false, the level of input 7.

A level can also change between samples. The simulator's window calls setInput whenever one of its check boxes is toggled, and tests set faults such as StuckOn and StuckOff on single outputs. With DTR released, the level is evaluated at the moment of the read, so a change of input 8 appears in the next sample. With DTR asserted, cdHolding continues to read m_readRegister.front(), so the stored load is what counts. I keep that condition as it is and adjust only its comment, which speaks of a fresh load that is no longer built there.

The recording is not touched. cdHolding still records one Sample event with the level it returns, and neither parallelLoad nor the stepping code records anything. I add <algorithm> for std::transform and std::copy, and the comment at the top of the file should point to kReadOrder and shiftIn, because that is where somebody checking the format should start.

A test should pin the order from the outside, so that it does not repeat the table's own structure. It can activate one input at a time, assert DTR, take sixteen samples with a clock between them, and expect the single true at sample 8 - k, counted from 0. The same loop with StuckOn on one output should give a true at sample 16 - k. One more case should toggle input 8 with DTR released and expect CD to follow. All of these hold for the present code too, which makes them a suitable check that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Simulates the board behind a serial port at the level of its shift registers. Every change of
- * DTR or RTS passes through driveLines: a DTR rise loads the read register, and a rising RTS
+ * Simulates the board behind a serial port at the level of its shift registers; kReadOrder and
+ * shiftIn below give the order of the bits on the wire. Every change of DTR or RTS passes through
+ * driveLines: a DTR rise loads the read register, and a rising RTS
  * shifts DTR into the output register and, while DTR is asserted, advances the read register. A
  * character copies the output register to the relays, and cdHolding samples the head of the read
  * register. Lines written while the port is closed are remembered and driven at open, and each
@@ -8,7 +9,61 @@
  */
 #include "simulated_board.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// What one place of the read register is loaded from: an input, or the read-back of an output.
+struct ReadSource {
+    enum class Kind { Input, ReadBack };
+    Kind kind;
+    int number;  // the input or output, 1 to 8
+};
+
+// The read register from front to back, which is also the order of the samples on CD.
+constexpr std::array<ReadSource, 16> kReadOrder{{
+    {ReadSource::Kind::Input, 8},
+    {ReadSource::Kind::Input, 7},
+    {ReadSource::Kind::Input, 6},
+    {ReadSource::Kind::Input, 5},
+    {ReadSource::Kind::Input, 4},
+    {ReadSource::Kind::Input, 3},
+    {ReadSource::Kind::Input, 2},
+    {ReadSource::Kind::Input, 1},
+    {ReadSource::Kind::ReadBack, 8},
+    {ReadSource::Kind::ReadBack, 7},
+    {ReadSource::Kind::ReadBack, 6},
+    {ReadSource::Kind::ReadBack, 5},
+    {ReadSource::Kind::ReadBack, 4},
+    {ReadSource::Kind::ReadBack, 3},
+    {ReadSource::Kind::ReadBack, 2},
+    {ReadSource::Kind::ReadBack, 1},
+}};
+
+// One level for each entry of kReadOrder, at the same index.
+using ReadRegister = std::array<bool, kReadOrder.size()>;
+
+// The level the source has at this moment, faults included.
+bool currentLevel(const SimulatedBoard& board, const ReadSource& source) {
+    return source.kind == ReadSource::Kind::Input ? board.input(source.number)
+                                                  : board.readBack(source.number);
+}
+
+// The output register after one clock: the level enters at bit 0, the older bits move up and the
+// eighth bit back falls off. With output 8 sent first, bit k - 1 ends up holding output k.
+std::uint8_t shiftIn(std::uint8_t outputRegister, bool level) {
+    return static_cast<std::uint8_t>((outputRegister << 1) | (level ? 1U : 0U));
+}
+
+// Moves the read register one place towards its front; a 0 enters at the back.
+void shiftOut(ReadRegister& readRegister) {
+    std::copy(readRegister.begin() + 1, readRegister.end(), readRegister.begin());
+    readRegister.back() = false;
+}
+
+}  // namespace
 
 SimulatedBoard::SimulatedBoard(const Clock& clock) : m_clock(clock) {}
 
@@ -90,27 +145,17 @@
     if (!risingClock) {
         return;
     }
-    // Each clock pushes the DTR level into bit 0 and the older bits up, and the eighth bit back
-    // falls off; with output 8 sent first, bit k - 1 ends up holding output k.
-    m_outputRegister = static_cast<std::uint8_t>((m_outputRegister << 1) | (dtr ? 1U : 0U));
+    // Every clock moves the output register; the read register moves only with DTR asserted.
+    m_outputRegister = shiftIn(m_outputRegister, dtr);
     if (dtr) {
-        // With DTR asserted, the read register moves one place towards its front and a 0 enters at
-        // the back.
-        for (std::size_t i = 0; i + 1 < m_readRegister.size(); ++i) {
-            m_readRegister[i] = m_readRegister[i + 1];
-        }
-        m_readRegister.back() = false;
+        shiftOut(m_readRegister);
     }
 }
 
 std::array<bool, 16> SimulatedBoard::parallelLoad() const {
-    std::array<bool, 16> loaded{};
-    for (int k = 1; k <= 8; ++k) {
-        // Index 0 holds input 8 and index 7 input 1; index 8 holds output 8's read-back and index
-        // 15 output 1's, so the first sample is input 8.
-        loaded[static_cast<std::size_t>(8 - k)] = input(k);
-        loaded[static_cast<std::size_t>(16 - k)] = readBack(k);
-    }
+    ReadRegister loaded{};
+    std::transform(kReadOrder.begin(), kReadOrder.end(), loaded.begin(),
+                   [this](const ReadSource& source) { return currentLevel(*this, source); });
     return loaded;
 }
 
@@ -119,9 +164,10 @@
         record(Event::Kind::ClosedPortUse);
         return false;
     }
-    // While DTR is released the register is still loading, so CD shows the front of a fresh load
-    // rather than the stored register.
-    const bool level = m_dtrLine ? m_readRegister.front() : parallelLoad().front();
+    // While DTR is released the register is still loading, so CD follows the source of the front
+    // place rather than the stored register.
+    const bool level =
+        m_dtrLine ? m_readRegister.front() : currentLevel(*this, kReadOrder.front());
     record(Event::Kind::Sample, level);
     return level;
 }
